The check that a slow file is named while it is read, and that Stop ends the run at once, is skipped wherever a FUSE file system cannot be mounted, so such machines do not test this behaviour with a file that never ends. Where the check does run, it stops the search only with the button, although Esc is meant to do the same. Cover naming and stopping without a mount too, try Esc as well as the button, and check that destroying the window during a search ends that search. Existing checks must stay as strict as they are.

The test scanningNamesTheSlowFileAndStopEndsTheRun begins by creating a ShortReadMount and calls QSKIP when mounted() is false. The message gives the usual causes: no /dev/fuse, no libfuse3 or no permission. On such a machine the whole test body is passed over, including the wait for the label and the five-second limit on stopping. A skip is honest, but it means that a regression in naming or stopping can go unnoticed there by this test.

The second gap is in how the run is stopped. After clock.start() the test sends one mouse click to cmdCerca and then waits for searchFinished. The main window's own description says that the button reads "Stop" during a search and that Esc does the same. This test never presses Esc, so the key could stop working and the test would still pass.

The third gap concerns the window going away during a search. The cleanup() slot relies on DestroyForms() to leave no window and no search running, as its comment says. That promise is used after a failure but is not asserted here: the stop test calls DestroyForms() only after the run has finished. SearchSession promises that its destructor ends a running search first, so this is a behaviour worth pinning down directly.

For the two ways of stopping, I make the mounted test data-driven, with a "how" column and the rows "Stop" and "Esc". A small function, StopRun, either clicks cmdCerca or sends it Qt::Key_Escape. The rest of the test stays as it is, so both rows have to meet the same deadline and the same check that the button text returns to "Searc&h". Copying the whole test for Esc would only create two bodies that can drift apart.

For machines without FUSE, I use the session's setScan, which exists so that tests can put in a run of their own. The replacement source reports progress and entries to the sink and then idles until the stop flag is raised. It exercises the window, the feed and the session, but not the engine's reading of a file. The mounted test therefore keeps its value, and the new one stands beside it instead of replacing it.

A source under the test's control also allows a sharper check on naming. The feed is documented to name the file that has been read longest when several are being read. The source reports that it starts reading a, then b, then c, and that b has ended while a is still being read. The label has to name a at that point, because a started first and has not ended.

As an example, take a folder whose path is /tmp/t. After those calls the label must read "Scanning file: /tmp/t/a". Once the test has seen this, it sets a shared flag, and the source reports that a has ended. The label must then read "Scanning file: /tmp/t/c", and not b, whose reading is already over. With the present test on a machine without FUSE, neither text is compared, because the run ends at QSKIP.

One detail is that a label which is right at one moment may be wrong at the next. The session tells progress every kProgressIntervalMs, which is 75 ms, so the test waits four of those intervals, 300 ms, and compares the label again before it lets a end. This catches a feed that names a first and then drifts to a file started later. It costs little time in each row.

Before stopping, the test also waits until the list holds two entries, the path of a and its one matching line. After the stop it compares the count with 2 again, so what was found is shown to be kept. The source adds no further entry, which makes the exact count safe here, whereas the mounted test can only ask for at least two.

The window case has a source that lists one file and one line and then idles until it is stopped. Just before returning, it sets a flag called ended. The test confirms that the search is running and that ended is still false, and then calls DestroyForms(). When that call returns, ended must be true and less than 5000 ms must have passed. If the worker were merely abandoned, ended could still be false, so the flag says more than the clock does.

I do not call close() on the window in that case. What the window does when it is closed in the middle of a search may involve more than ending the worker, and that would still have to be checked in its own code. DestroyForms() is what these tests already depend on, so it is the right call to pin down. For the same reason I make no claim about searchFinished there, since abandoning a run is described as happening without the finished signal.

The lifetime of the flags needs some care. A failing QVERIFY returns from the test function at once, while the worker may still be running until cleanup() destroys the forms. A flag held as a local variable and captured by reference would then be used after its life has ended. I hold each flag in a std::shared_ptr to a std::atomic<bool> and capture the pointer by value, which needs the memory header. The paths are captured by value as well.

Each idle loop in the sources also looks at options.stop, including the one that waits for the test to have seen the first name. A failed label comparison therefore cannot leave the source waiting for a flag that nobody will set, because destroying the forms raises the stop flag and the source returns. The loops sleep for 2 ms between looks, far below the 5000 ms limit on stopping.

What the tests should pin down is thus the name shown while several files are being read, the move to the next file when the first one ends, both ways of stopping, and the worker's return when the window goes. The mounted test now runs its body twice, once per row, which costs some time where FUSE is available. I accept that, because only there does Esc interrupt a real read. The comment at the top of the file gains a sentence on the wider coverage.

@@ -4,7 +4,8 @@
 // at once, with what was found kept;
 // and files whose reads come short, fail part way or never end, read whole or told in the
 // error box. And, while a slow search goes on, the entries already listed open in the viewer,
-// and a file still being read shows each hit as it is found.
+// and a file still being read shows each hit as it is found. Esc ends a run as Stop does, and
+// so does destroying the window; these and the naming are checked without a mount as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <sys/mount.h>
 #include <sys/statfs.h>
@@ -73,20 +75,43 @@
            w.lblCurFile && w.lbRighe;
 }
 
+// The ways the window offers to stop a run, as rows of a test's data.
+void AddWaysToStop() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Stop") << QStringLiteral("button");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+}
+
+// Stops the run in the way `how` names.
+void StopRun(const MainControls& w, const QString& how) {
+    if (how == QLatin1String("Esc")) {
+        QTest::keyClick(w.cmdCerca, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(w.cmdCerca, Qt::LeftButton);
+    }
+}
+
 class tst_SlowFiles : public QObject {
     Q_OBJECT
 
 private slots:
     // A test that fails part way leaves no window, and no search running, behind it.
     void cleanup() { DestroyForms(); }
+    void scanningNamesTheSlowFileAndStopEndsTheRun_data();
     void scanningNamesTheSlowFileAndStopEndsTheRun();
+    void namingAndStoppingWithoutAMount_data();
+    void namingAndStoppingWithoutAMount();
+    void destroyingTheWindowEndsTheRun();
     void shortFailingAndEndlessReadsInTheListAndTheErrorBox();
     void viewWhileTheSearchRuns_data();
     void viewWhileTheSearchRuns();
     void hitsShowWhileTheirFileIsStillRead();
 };
 
+void tst_SlowFiles::scanningNamesTheSlowFileAndStopEndsTheRun_data() { AddWaysToStop(); }
+
 void tst_SlowFiles::scanningNamesTheSlowFileAndStopEndsTheRun() {
+    QFETCH(QString, how);
     ShortReadMount fs;
     if (!fs.mounted()) {
         QSKIP("no FUSE mount here (no /dev/fuse, libfuse3 or permission)");
@@ -124,12 +149,104 @@
     // above what it takes and far below the time to fill one block of the slow file (2 min).
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(w.cmdCerca, Qt::LeftButton);
+    StopRun(w, how);
     QVERIFY(finished.wait(5000));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(w.cmdCerca->text(), QStringLiteral("Searc&h"));
     QVERIFY(w.lbRighe->count() >= 2); // the quick file and its line at least
     DestroyForms();
+}
+
+void tst_SlowFiles::namingAndStoppingWithoutAMount_data() { AddWaysToStop(); }
+
+// With a source of the test's own: of the files read beside each other, the one read longest
+// is named until its reading ends, then the next one still being read.
+void tst_SlowFiles::namingAndStoppingWithoutAMount() {
+    QFETCH(QString, how);
+    TempTree tree;
+    tree.write("a", "needle\n");
+    const std::string slow = tree.at("a");
+    const std::string quick = tree.at("b");
+    const std::string next = tree.at("c");
+    MainControls w;
+    QVERIFY(ShowMain(w));
+    // Shared with the source, which goes on until cleanup() when a check here fails.
+    const auto seen = std::make_shared<std::atomic<bool>>(false);
+    w.session->setScan([slow, quick, next, seen](
+                           lineseek::SearchState&, const lineseek::RunPlan&,
+                           lineseek::SearchSink& sink, const lineseek::ScanOptions& options) {
+        sink.fileReading(slow);
+        sink.fileScanning(slow);
+        sink.fileEntry(slow);
+        sink.matchEntry(1, "needle", false);
+        sink.fileReading(quick);
+        sink.fileReading(next);
+        sink.fileReadEnded(quick);
+        while (!seen->load() && !options.stop->load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        sink.fileReadEnded(slow);
+        while (!options.stop->load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return lineseek::RunOutcome::Stopped;
+    });
+    w.txtDirectory->setText(QString::fromStdString(tree.path()));
+    w.txtTesto->setText(QStringLiteral("needle"));
+    w.txtFiles->setText(QStringLiteral("*"));
+    QSignalSpy finished(frmMain, &TfrmMain::searchFinished);
+    QTest::mouseClick(w.cmdCerca, Qt::LeftButton);
+
+    const QString slowNamed = QStringLiteral("Scanning file: ") + QString::fromStdString(slow);
+    const QString nextNamed = QStringLiteral("Scanning file: ") + QString::fromStdString(next);
+    QTRY_COMPARE_WITH_TIMEOUT(w.lblCurFile->text(), slowNamed, 10000);
+    QTest::qWait(4 * SearchSession::kProgressIntervalMs);
+    QCOMPARE(w.lblCurFile->text(), slowNamed);
+    seen->store(true);
+    QTRY_COMPARE_WITH_TIMEOUT(w.lblCurFile->text(), nextNamed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.lbRighe->count(), std::size_t(2), 10000);
+    QVERIFY(finished.isEmpty());
+
+    StopRun(w, how);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(w.cmdCerca->text(), QStringLiteral("Searc&h"));
+    QCOMPARE(w.lbRighe->count(), std::size_t(2));
+}
+
+// The window destroyed while a run goes on: the run's worker has returned by then.
+void tst_SlowFiles::destroyingTheWindowEndsTheRun() {
+    TempTree tree;
+    tree.write("a", "needle\n");
+    const std::string path = tree.at("a");
+    MainControls w;
+    QVERIFY(ShowMain(w));
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    w.session->setScan([path, ended](lineseek::SearchState&, const lineseek::RunPlan&,
+                                     lineseek::SearchSink& sink,
+                                     const lineseek::ScanOptions& options) {
+        sink.fileReading(path);
+        sink.fileScanning(path);
+        sink.fileEntry(path);
+        sink.matchEntry(1, "needle", false);
+        while (!options.stop->load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ended->store(true);
+        return lineseek::RunOutcome::Stopped;
+    });
+    w.txtDirectory->setText(QString::fromStdString(tree.path()));
+    w.txtTesto->setText(QStringLiteral("needle"));
+    w.txtFiles->setText(QStringLiteral("*"));
+    QTest::mouseClick(w.cmdCerca, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.lbRighe->count(), std::size_t(2), 10000);
+    QVERIFY(frmMain->isSearching());
+    QVERIFY(!ended->load());
+
+    QElapsedTimer clock;
+    clock.start();
+    DestroyForms();
+    QVERIFY(ended->load());
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
 void tst_SlowFiles::shortFailingAndEndlessReadsInTheListAndTheErrorBox() {
